With --count-only the run writes no result, yet culvane-cli still refuses command lines because of where results would go. Counting in app.log and app.log.txt together is turned down because a result "would be written over" the second file, and an -o naming a plain file is turned down for several files. A counting run should not be refused over its output names, with --follow too.

When results are written and two of them clash, or one would overwrite an input, the message should also say which files are involved, so a long file list is easy to put right.

The checks on output names run before any file is filtered, and none of them knows about --count-only. TargetClash takes the files and the -o value, FollowRefusal takes those plus the reverse and split choices, and the check for several files with a plain -o name stands on its own in main. The flag's own help says "Only count the matching lines; write nothing", so for such a run every one of these checks guards a result that is never made.

The most likely way to meet this is a shell glob in a folder where an earlier run left its results. Take --count-only with app.log and app.log.txt and no -o. TargetOf probably gives app.log.txt for the first file, and the second loop of TargetClash finds that path equivalent to the second input. Today the run prints "A result would be written over app.log.txt, which the run reads: name another output" and ends with status 2. Naming another output is pointless advice when there is no output. Under the new lines the check returns std::nullopt at once and the run goes on to count.

The second weakness is in the messages for runs that do write. The clash message names the shared target but neither of the files that lead to it, and the overwrite message names the input but not the file whose result would land on it. With two arguments that is easy to work out, but with a long expanded glob the user has to search for the pair. The loop has the current file at hand, but the targets vector keeps only paths, so the earlier file is lost by the time the clash is found.

For the first problem I could guard each call in main with !countOnly. That would repeat the same condition for the plain -o check and the clash check, and a later check could easily miss it. Both answer the same question, namely whether the results of several files can all be kept, so I put them into one function, ResultRefusal, whose first line returns when countOnly is set or there are fewer than two files. The name changes because a plain -o name for several files is not really a clash between targets. The old name TargetClash has no callers outside this file, since the function sits among the file-local helpers.

The order of the refusals stays as it is. The plain -o check still comes before the comparison of targets, and its text is the same apart from the newline, which main now prints. The separate test for several files is covered by the size check at the top, and the test that -o is given and is not "-" moves along unchanged. Each refusal still ends the run with status 2.

To name the files I need to keep each target together with the file it comes from. A small struct, ResultTarget, with the normalised path and the file name does that, and std::find_if replaces std::find because the comparison now concerns one member. A parallel lookup into files by index would not work reliably, because targets that are "-" are skipped and the positions could drift apart. The struct avoids that.

I keep the existing sentences whole and put the names in parentheses at the end. Anything that looks for the present wording inside the message still finds it, and the advice stays where it was. For a/x.log and b/x.log with -o kept/, today's text is "Two files would write their results to kept/x.log.txt: give each its own name or folder". The new text is the same followed by " (a/x.log and b/x.log)". A check that compares the whole line would have to take the longer text, and that is the difference being asked for.

One file given twice needs its own wording, because "app.log and app.log" reads like a mistake in the program. When the two names are the same string the parentheses say "app.log, given twice". If the same file is written as app.log and ./app.log, the strings differ although the normalised targets agree, so both spellings are shown, which is what the user needs to find them on the command line. The overwrite message ends in "(the result of app.log)" for the example above when the run is not a counting one.

FollowRefusal needs a smaller change. Its refusals for several names, standard input, reverse mode and splits concern how the file is read, so they must hold for a counting run as well. Only the last test, whether the target is equivalent to the followed file, is about writing. I therefore pass countOnly in and return just before that test. Following app.log with --count-only and -o app.log is refused today with "the result would be written into the followed file"; with the new lines this function lets it through.

A consequence worth accepting is that a file named twice in a counting run is now counted twice, and the total probably includes both. That is what the command line says, and it harms nothing on disk. Refusing it on other grounds would be a new rule. I also extend the flag's help with "whatever -o says", because a user who combines the two options should know that -o does not bring a result file into being.

What still has to be checked is that the counting path really never opens its target, both for an ordinary run and for a followed one. The help text promises it, and the status line's choice of stream probably depends on the flag already. If that holds, skipping these checks cannot let a counting run overwrite an input.

Tests should pin down both directions. With --count-only, app.log together with app.log.txt, the same file twice, and two files with a plain -o name should each exit 0 and leave no new file. Without it, the same three command lines should still exit 2, the first two naming the files involved and the third keeping its present text. For --follow, a counting run with -o on the followed file should start, while --reverse with --count-only should still be refused.

@@ -142,39 +142,56 @@
     return *output;
 }
 
-// Why the files' results cannot all be kept, or nothing when they can: two files whose results
-// would go to the same name (the same base name under -o DIR/, or a file given twice), or a
-// result that would be written over a file the run has still to read.
-std::optional<std::string> TargetClash(const std::vector<std::string>& files,
-                                       const std::optional<std::string>& output) {
-    if (files.size() < 2) return std::nullopt;
-    std::vector<std::filesystem::path> targets;
+// Where one file's result goes, in a form that compares, and the file it is made from.
+struct ResultTarget {
+    std::filesystem::path path;
+    std::string file;
+};
+
+// Why the files' results cannot all be kept, or nothing when they can: an output that is one
+// name for several files, two files whose results would go to the same name (the same base name
+// under -o DIR/, or a file given twice), or a result that would be written over a file the run
+// has still to read. The last two name the files concerned. A run that only counts writes no
+// result, so it is never refused here.
+std::optional<std::string> ResultRefusal(const std::vector<std::string>& files,
+                                         const std::optional<std::string>& output,
+                                         bool countOnly) {
+    if (countOnly || files.size() < 2) return std::nullopt;
+    if (output && *output != "-" && TargetOf(files[0], output) == *output)
+        return "-o: with several files, name a folder (DIR/) or - for standard output";
+    std::vector<ResultTarget> results;
     for (const std::string& file : files) {
         const std::string target = TargetOf(file, output);
         if (target == "-") continue; // standard output takes every result, in order
         const std::filesystem::path normal = std::filesystem::absolute(target).lexically_normal();
-        if (std::find(targets.begin(), targets.end(), normal) != targets.end())
+        const auto same =
+            std::find_if(results.begin(), results.end(),
+                         [&](const ResultTarget& earlier) { return earlier.path == normal; });
+        if (same != results.end())
             return "Two files would write their results to " + target +
-                   ": give each its own name or folder";
-        targets.push_back(normal);
-    }
-    for (const std::filesystem::path& target : targets)
+                   ": give each its own name or folder (" +
+                   (same->file == file ? file + ", given twice" : same->file + " and " + file) +
+                   ")";
+        results.push_back({normal, file});
+    }
+    for (const ResultTarget& result : results)
         for (const std::string& file : files) {
             std::error_code ec;
-            if (file != "-" && std::filesystem::equivalent(target, file, ec))
+            if (file != "-" && std::filesystem::equivalent(result.path, file, ec))
                 return "A result would be written over " + file +
-                       ", which the run reads: name another output";
+                       ", which the run reads: name another output (the result of " +
+                       result.file + ")";
         }
     return std::nullopt;
 }
 
 // Why --follow cannot follow files as the command line names them, or nothing when it can: one
 // named file (not the standard input, which has no file to look at again), kept in delete or
-// replace mode (reverse mode writes nothing until the end) and read whole, its result going
-// elsewhere than into itself.
+// replace mode (reverse mode writes nothing until the end) and read whole, its result, unless
+// the run only counts, going elsewhere than into itself.
 std::optional<std::string> FollowRefusal(const std::vector<std::string>& files,
                                          const std::optional<std::string>& output, bool reverse,
-                                         bool split) {
+                                         bool split, bool countOnly) {
     if (files.size() != 1) return "--follow: name one file to follow";
     if (files[0] == "-")
         return "--follow: standard input cannot be followed; name a file (a pipe needs no "
@@ -183,6 +200,7 @@
         return "--follow: reverse mode needs the end of the file, which a followed file never "
                "reaches; leave out --reverse";
     if (split) return "--follow: a followed file cannot be read in splits";
+    if (countOnly) return std::nullopt; // no result is written, so none can hit the file
     std::error_code ec;
     if (const std::string target = TargetOf(files[0], output);
         target != "-" && std::filesystem::equivalent(target, files[0], ec))
@@ -315,7 +333,8 @@
     app.add_flag(
         "--reverse", reverse,
         "Keep the matching lines (lowest first, each ending in a line break) and drop all others");
-    app.add_flag("--count-only", countOnly, "Only count the matching lines; write nothing");
+    app.add_flag("--count-only", countOnly,
+                 "Only count the matching lines; write nothing, whatever -o says");
     const CLI::Option* output = app.add_option(
         "-o,--output", out,
         "Where to write the result; - for standard output (default: FILE.txt, or standard "
@@ -390,17 +409,13 @@
         std::cerr << "--split: standard input cannot be read by position; name a file\n";
         return 2;
     }
-    if (several && outputName && *outputName != "-" &&
-        TargetOf(files[0], outputName) == *outputName) {
-        std::cerr << "-o: with several files, name a folder (DIR/) or - for standard output\n";
+    if (const std::optional<std::string> refusal = ResultRefusal(files, outputName, countOnly)) {
+        std::cerr << *refusal << '\n';
         return 2;
     }
-    if (const std::optional<std::string> clash = TargetClash(files, outputName)) {
-        std::cerr << *clash << '\n';
-        return 2;
-    }
     if (const std::optional<std::string> refusal =
-            follow ? FollowRefusal(files, outputName, reverse, split.has_value()) : std::nullopt) {
+            follow ? FollowRefusal(files, outputName, reverse, split.has_value(), countOnly)
+                   : std::nullopt) {
         std::cerr << *refusal << '\n';
         return 2;
     }
